When several generated trees are registered, there is no way to say which one should run: no module is ever reported as selected, so start-up and dispatch always take "main". Let the PROGRAM_MODULE environment variable choose a registered module by id. If it is unset or empty, nothing changes. An unknown id should fall back to "main", with one stderr message naming the registered modules.

`program_module_selected` returns `nullptr` unconditionally, and its comment says that start-up then looks up "main". Both start-up and dispatch ask this function first and use "main" only when it gives null, so the hook for an explicit choice exists but nothing feeds it. `g_modules` has room for `kProgramModuleCap` records, yet a second tree registered under another id can't be run without renaming it to "main" and rebuilding.

An environment variable suits this best. The function takes no arguments, and a setter would need a new declaration and somebody to call it. With `PROGRAM_MODULE` the decision stays behind the existing signature, and both callers follow it without changes. I look the name up with `program_module_lookup`, the same function the callers use for "main", so an id should mean the same thing in both places.

The first call should decide, and later calls should repeat its answer. Start-up and dispatch ask separately, and it would be bad if start-up checked one tree while dispatch ran another because the environment changed in between. It also keeps `getenv` out of repeated calls, which matters if dispatch asks often; how often it asks still has to be checked. The cost is that a module registered after the first call can't become the selection. That is acceptable, because generated trees announce themselves before main runs. The remembered answer has to be cleared in `registries_reset_for_tests`, otherwise one test's selection would leak into the next and could point at a record that no longer exists.

Suppose "main" and "alt" are registered and `PROGRAM_MODULE` is "alt". Today the function gives null and the callers run "main"; afterwards it gives the "alt" record and they run that. With `PROGRAM_MODULE` set to "atl", the result is still null and the callers still fall back to "main", but stderr now says that 'atl' is not registered and lists 'main' and 'alt'. I prefer this fallback to aborting, because null already means "use the default" to both callers. The message matters, since a silent fallback would look as if the choice had worked. Since only the first call reaches that branch, it appears once per run. An unset or empty variable gives null without any message, so the existing expectation that `program_module_selected` returns `nullptr` holds as long as the test environment does not set the variable.

A test should register two modules, set the variable to the second id and expect that exact pointer. It should then change the variable and expect the same pointer again, and after `registries_reset_for_tests` and a new registration expect the new choice to apply. Further cases are an unknown id, which must give null, and an empty value, which must give null with nothing on stderr. Each case should unset the variable when it finishes.

@@ -7,11 +7,16 @@
 #include "runtime/registries.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 const ProgramModule* g_modules[kProgramModuleCap];
 int g_module_count = 0;
+
+// The answer of the first program_module_selected call, valid once g_selection_made is set.
+const ProgramModule* g_selected_module = nullptr;
+bool g_selection_made = false;
 
 // Compares at most 63 characters, the most a 64-byte field holds after fill_text, so ids that
 // differ only beyond that count as equal.
@@ -54,8 +59,25 @@
   return nullptr;
 }
 
-// Nothing selects a module explicitly; start-up then looks up "main".
-const ProgramModule* program_module_selected() { return nullptr; }
+// Picks the module whose id the PROGRAM_MODULE environment variable gives. Null when the variable
+// is unset or empty, or names no registered module; start-up then looks up "main". The first call
+// decides and later calls repeat its answer, so that start-up and dispatch agree on one tree.
+const ProgramModule* program_module_selected() {
+  if (g_selection_made) return g_selected_module;
+  g_selection_made = true;
+  const char* id = std::getenv("PROGRAM_MODULE");
+  if (!id || !id[0]) return nullptr;
+  g_selected_module = program_module_lookup(id);
+  if (!g_selected_module) {
+    std::fprintf(stderr,
+                 "[program-module] PROGRAM_MODULE asks for '%s', which is not registered; using the default. "
+                 "Registered:",
+                 id);
+    for (int i = 0; i < g_module_count; ++i) std::fprintf(stderr, " '%s'", g_modules[i]->id);
+    std::fprintf(stderr, "%s\n", g_module_count > 0 ? "" : " none");
+  }
+  return g_selected_module;
+}
 
 // Finds or appends: a new slot comes back zeroed, id included, so the caller must fill its
 // descriptor. Null when all 32 slots are taken.
@@ -125,6 +147,8 @@
 }
 
 void registries_reset_for_tests() {
+  g_selected_module = nullptr;
+  g_selection_made = false;
   g_module_count = 0;
   std::memset(&g_variant_registry, 0, sizeof g_variant_registry);
 }
